The target layout tests leave part of the message records unchecked. At compile time, the integer fields of `ipc_message` and `mqtt_message` have no offset check. At run time, `retain` is filled with 0 and its word is not read back. The two message records are meant to have the same layout, but where pointers are not 32 bits wide nothing compares them. Please pin every field of both message records, check on every target that a bus record reads correctly as a cloud record, and read back all five `cloud_conn` words on the gateway. Peers rely on these positions.

The layout checks work in two halves: static_asserts on offsets at compile time, and tests that copy a filled record into raw words at run time. For the two message records, both halves have holes. The offset asserts name `topic` and `payload` only, so the compiler confirms words 2 and 6 and says nothing about `mid`, `qos`, `topic_len`, `payload_len` or `retain`. The comments in `ipc_helper.h` number all seven fields as words, so the integers are as much a part of the contract as the pointers.

The run-time half has a narrower hole. `ExpectWordLayout` stores 0 in `rec.retain` and then compares words 0 to 4 and word 6, so word 5 is not looked at. Adding the missing comparison would not be enough, because the callers pass value-initialised records. Word 5 would be 0 whether or not the assignment reached it. The field needs a nonzero value, preferably one that no other field holds.

A concrete case shows what slips through. Suppose `retain` became an `int16_t` preceded by another new `int16_t`. The record would still be 28 bytes on the gateway, `topic` would stay at 8 and `payload` at 24, and each word compared today would still match. With the new lines, `retain` sits at byte 22, so the assert that wants 20 stops the build. If only the run-time check were there, word 5 would hold 5 shifted left by 16, which is 327680, and the comparison with 5 would fail.

The second need concerns targets whose pointers are not 32 bits wide. There the preprocessor drops the offset asserts and the word tests skip themselves, which is right, because word numbers mean nothing when a pointer fills two words. However, one promise does not depend on pointer width: the comment on `mqtt_message` says it has the same layout as the bus message. Nothing checks that on a 64-bit development machine, although it could be checked there just as well as on the gateway.

Take `mid` and `qos` swapped in `mqtt_message` alone, on a 64-bit machine. Today the build succeeds, because both fields are `int32_t` and the size does not change, and the word test skips. Under the new lines, a bus record filled with `mid` 7 and `qos` 1 is copied into a cloud record, and `cloud.mid` then reads 1 where 7 is expected. The mistake surfaces on the machine where it was made, instead of waiting for a 32-bit build.

For that comparison I prefer a byte copy to a long static_assert that pairs all seven offsets. The copy checks positions and also that the values come out right when read through the other type, and a failure names the field that went wrong. One compile-time check is still worth having beside it, namely that the two records have equal sizes. It guards the `memcpy`, which copies `sizeof cloud` bytes out of a bus record, and it also catches a field appended to just one of them.

Both message tests need a filled record, so I move the assignments out of `ExpectWordLayout` into a small template, `FillRecord`, which takes the topic and payload from its caller. Leaving the assignments inline would mean a second copy of seven lines that have to agree. Passing the texts in also settles lifetime: the arrays belong to the function that compares the pointers, so they outlive every use. The integers become 7, 1, 32, 2 and 5, all different, so two swapped integers cannot cancel out. The value 5 is not a meaningful retain flag, but the record is only storage here and is never published.

The `cloud_conn` record is in a different position. All of its offsets are already asserted, and `cloud_bridge.h` also asserts its size of 20 bytes, so I add no further compile-time checks for it. What is thin is the run-time half, where the existing test is about the byte order of the magic number. I therefore add a separate test that fills all five fields and reads them back as words 0 to 4, and I leave the byte-order test as it is.

That test needs values for `ipc` and `mqtt`, whose session types are opaque in the headers. Opening real sessions would drag brokers and configuration into a layout check. Two made-up addresses, 0x1000 and 0x2000, are enough, since they are only stored and compared and never dereferenced. The test has to compile on 64-bit targets even though it skips there, so the conversions go through `uintptr_t`, and the five-word buffer is smaller than the record on such a target, which keeps the copy in bounds.

The new word test for `cloud_conn` keeps the same skip as its neighbours, because its indexes only hold when a pointer fills one word. The record copy has no skip, because it compares named fields rather than indexes. It also does not inspect padding: on a typical 64-bit target there is a gap between `retain` and `payload`, and its contents are of no interest.

The comment that explains which checks apply where has to change too. It says the layout tests skip themselves on other pointer widths, and that would be false once one of them runs everywhere. The new wording limits the skip to tests that read by word or byte, and lists the match between the two message records among the checks for every target. No header changes, and every existing comparison stays with its present expected value.

@@ -16,12 +16,14 @@
 
 // Pins record layouts twice: static_asserts check field offsets at compile time, and the tests
 // read filled records back as raw words or bytes. On targets with other pointer widths the
-// preprocessor drops the offset asserts and the layout tests skip themselves. The width asserts
-// and the date test apply on every target.
+// preprocessor drops the offset asserts and the tests that read by word or byte skip themselves.
+// The width asserts, the match between the two message records and the date test apply on every
+// target.
 constexpr bool kIs32Bit = UINTPTR_MAX == 0xffffffffu;
 
 static_assert(sizeof(time_t) == 8, "timestamps must not wrap in 2038");
 static_assert(sizeof(long long) == 8 && sizeof(double) == 8, "8-byte value cells");
+static_assert(sizeof(ipc_message) == sizeof(mqtt_message), "bus and cloud records match in size");
 
 #if UINTPTR_MAX == 0xffffffffu
 static_assert(sizeof(void *) == 4, "32-bit pointers");
@@ -29,9 +31,17 @@
 // with no padding.
 static_assert(offsetof(ipc_message, topic) == 8, "bus topic is word 2");
 static_assert(offsetof(ipc_message, payload) == 24, "bus payload is word 6");
+static_assert(offsetof(ipc_message, mid) == 0 && offsetof(ipc_message, qos) == 4 &&
+                  offsetof(ipc_message, topic_len) == 12 &&
+                  offsetof(ipc_message, payload_len) == 16 && offsetof(ipc_message, retain) == 20,
+              "bus integers are words 0, 1, 3, 4 and 5");
 static_assert(sizeof(ipc_message) == 28, "seven words");
 static_assert(offsetof(mqtt_message, topic) == 8, "cloud topic is word 2");
 static_assert(offsetof(mqtt_message, payload) == 24, "cloud payload is word 6");
+static_assert(offsetof(mqtt_message, mid) == 0 && offsetof(mqtt_message, qos) == 4 &&
+                  offsetof(mqtt_message, topic_len) == 12 &&
+                  offsetof(mqtt_message, payload_len) == 16 && offsetof(mqtt_message, retain) == 20,
+              "cloud integers are words 0, 1, 3, 4 and 5");
 static_assert(sizeof(mqtt_message) == 28, "seven words");
 static_assert(offsetof(cloud_conn, magic) == 0 && offsetof(cloud_conn, ipc) == 4 &&
                   offsetof(cloud_conn, mqtt) == 8 && offsetof(cloud_conn, board_sn) == 12 &&
@@ -39,18 +49,24 @@
               "cloud_conn words 0 to 4");
 #endif
 
+// Gives every field a value that no other field holds, so that swapped fields show.
+template <typename Record>
+void FillRecord(Record &rec, char *topic, char *payload) {
+    rec.mid = 7;
+    rec.qos = 1;
+    rec.topic = topic;
+    rec.topic_len = static_cast<int32_t>(strlen(topic));
+    rec.payload_len = static_cast<int32_t>(strlen(payload));
+    rec.retain = 5;
+    rec.payload = payload;
+}
+
 // Reads a record the way a peer that knows only its word layout does.
 template <typename Record>
 void ExpectWordLayout(Record &rec) {
     char topic[] = "ipc/SN/DEV/svc/property_raw_data";
     char payload[] = "{}";
-    rec.mid = 7;
-    rec.qos = 1;
-    rec.topic = topic;
-    rec.topic_len = static_cast<int32_t>(strlen(topic));
-    rec.payload_len = static_cast<int32_t>(strlen(payload));
-    rec.retain = 0;
-    rec.payload = payload;
+    FillRecord(rec, topic, payload);
 
     // Copying with memcpy avoids aliasing trouble. The indexes below hold only where a pointer
     // fills one word, so callers must skip other targets first.
@@ -63,6 +79,7 @@
     EXPECT_EQ(words[2], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(topic)));
     EXPECT_EQ(words[3], strlen(topic));
     EXPECT_EQ(words[4], strlen(payload));
+    EXPECT_EQ(words[5], 5u);
     EXPECT_EQ(words[6], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(payload)));
 }
 
@@ -72,6 +89,41 @@
     ExpectWordLayout(bus);
     mqtt_message cloud{};
     ExpectWordLayout(cloud);
+}
+
+TEST(TargetLayout, BusRecordReadsAsACloudRecordOnEveryTarget) {
+    char topic[] = "ipc/SN/DEV/svc/property_raw_data";
+    char payload[] = "{}";
+    ipc_message bus{};
+    FillRecord(bus, topic, payload);
+    mqtt_message cloud{};
+    memcpy(&cloud, &bus, sizeof cloud);
+    EXPECT_EQ(cloud.mid, bus.mid);
+    EXPECT_EQ(cloud.qos, bus.qos);
+    EXPECT_EQ(cloud.topic, bus.topic);
+    EXPECT_EQ(cloud.topic_len, bus.topic_len);
+    EXPECT_EQ(cloud.payload_len, bus.payload_len);
+    EXPECT_EQ(cloud.retain, bus.retain);
+    EXPECT_EQ(cloud.payload, bus.payload);
+}
+
+TEST(TargetLayout, CloudConnFieldsReadByWordOnTheGateway) {
+    if (!kIs32Bit) GTEST_SKIP() << "word layout applies to the 32-bit gateway";
+    const char board_sn[] = "SN";
+    cloud_conn conn{};
+    conn.magic = CLOUD_CONN_MAGIC;
+    // Made-up addresses: they are stored and compared, never dereferenced.
+    conn.ipc = reinterpret_cast<ipc_session *>(uintptr_t{0x1000});
+    conn.mqtt = reinterpret_cast<mqtt_session *>(uintptr_t{0x2000});
+    conn.board_sn = board_sn;
+    conn.timer = 9;
+    uint32_t words[5];
+    memcpy(words, &conn, sizeof words);
+    EXPECT_EQ(words[0], CLOUD_CONN_MAGIC);
+    EXPECT_EQ(words[1], 0x1000u);
+    EXPECT_EQ(words[2], 0x2000u);
+    EXPECT_EQ(words[3], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(board_sn)));
+    EXPECT_EQ(words[4], 9u);
 }
 
 TEST(TargetLayout, CloudConnMagicIsTheFirstWordInLittleEndian) {
